The code that overlays a second stored test on the 2-D chart repeats itself. The rheology, PVT and swell dispatchers each carry their own copy of the same steps: refuse the chart that cannot take an overlay, draw the matching curve, and remember whether the subset labels should be set. The checks for a missing or Null TEST_INFO cell and the index of the overlay's subset are also written twice. Please state each of these rules once, so that supporting another chart means naming its curve. Messages, curves, labels and subset counts must stay as they are.

The three overlay dispatchers have the same shape. DrawOverlay for rheology tests, OverlapPvtCharts and OverlapLsmCharts each call bindSecondTest, set a local curve to true, choose a branch from the chart-type list, and call labelOverlaySubsets if curve is still true. The only real difference between them is which method belongs to which chart. Everything else is control flow that has been copied.

The fragile part is the curve flag. It starts as true, so every branch that draws nothing must remember to clear it. There are two such branches in each dispatcher, the refusal and the fallback, which makes six assignments that all have to be right. If a later branch forgot one, the last subset would be labelled with the second test's name although no curve had been drawn into it. I want the answer to come from the act of drawing, not from a flag that each branch maintains.

Two smaller duplications belong to the same clean-up. infoNumber and infoText both decide for themselves what a missing cell is: a column at or past info.size(), or a Null value. Also, labelOverlaySubsets and overlayCurve each compute SubsetCount - 1, and only a comment says that the two must mean the same subset.

The branches map a list position, or a caption, to a parameterless void method of MainCharts. That is data, so I put it in tables of member function pointers. The rheology table has six entries and the PVT table has three, both in list order. The Overlap_ and OverlapSwell methods are already called with no arguments in every branch, so a single pointer type fits all of them. They are public, as DrawOverlay's class declares them, so a table in the unnamed namespace can take their addresses without any change to the class.

The refused chart needs a place in the tables as well, because it does something different from an unknown chart. It shows kOverlapRefused, whereas an unknown index or caption does nothing at all. I represent it with nullptr. One function, drawOrRefuseOverlay, interprets that entry: nullptr shows the message and gives false, and any other pointer is called and gives true. The message box call is then written once instead of three times.

An index lookup must not run past the table. drawListedOverlay takes the array by reference, so its length comes from the table itself, and it checks both ends before reading an entry. The lower check matters because QComboBox::currentIndex() gives -1 when nothing is selected. Today the default branch absorbs that value, and the new bounds check has to absorb it too.

Swell charts are chosen by caption, not by index, and I keep it that way. It would be tempting to switch them to positions so that all three kinds used one lookup, but that is only equivalent if the swell list holds exactly these captions in this order. That is probably the case, but the clean-up does not need to depend on it. So the swell table pairs each caption with its method, and std::find_if searches it with the same QString to QLatin1String comparison as the present if chain.

A private member function that did the binding, choosing and labelling would be the other obvious design. It would need a declaration in the class, and so a wider change than this job deserves. Leaving bindSecondTest and labelOverlaySubsets in the three dispatchers costs one line each and keeps the order easy to read: the second test is bound first, then the chart type is examined, then the labels are set. That order has a visible effect, since a refused chart still gains a subset, so it must not move.

Take a rheology overlay with the list at index 2. At present the switch calls Overlap_ViscTemp, curve stays true and the labels are set. With the table, entry 2 is &MainCharts::Overlap_ViscTemp, so the same method runs, true comes back and the labels are set. At index 0 the switch shows the message and clears curve. The table holds nullptr there, so the message is shown, false comes back and the labels stay untouched. At index 6 the switch reaches default. In the new form 6 is not below the table length of 6, so nothing is drawn or labelled.

For a swell test with the caption "Swell Vs Press.", the chain today compares four captions and calls OverlapSwellPressChart. The search finds the fourth entry, which holds that method. A caption that is in neither form reaches the final else today and std::end in the new code. Both mean that no curve is drawn and no label is written.

For the cells, infoCell returns an invalid QVariant when the column is out of range or the cell is Null, and the cell's value otherwise. infoNumber then needs one validity check before its conversion, and infoText can call toString directly, because an invalid QVariant converts to an empty QString. With a row of 5 cells and column 8, infoNumber gives 0 and infoText gives empty text, both before and after. A cell holding "n/a" is valid, so it still takes the existing path: toDouble fails, and Val supplies the fallback.

I keep the Null test inside infoCell and do not leave it to the conversion. A Null QVariant can still carry a type, and converting a typed Null number to text may give "0" in place of empty text, depending on the Qt version. Mapping it to a plain QVariant() first removes that question for both readers. The helper returns by value, which costs one QVariant copy per cell, and an overlay reads only a handful of cells.

The index of the overlay's subset moves into newestSubset, which reads the public SubsetCount. With SubsetCount at 2 after binding, both the points and the label go to subset 1, as they do now. The point-filling loop and the sort in overlayCurve stay as they are, because they are already shared by all the overlay curves and repeat nothing.

The program's chart tests already call DrawOverlay for rheology, PVT and swell rows, including a PVT row with "n/a" and an empty value, so they exercise the paths that I am touching. Useful things to pin down are the boundaries: index 0 shows the refusal, adds a subset and leaves the labels alone; an index of -1 or one past the last chart adds a subset and shows no message; and every list entry from 1 upwards draws its own curve. A swell case for each caption would guard the table against a mistyped string.

@@ -12,18 +12,25 @@
 #include "platform/PeChart.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace maincharts::parts;
 
 namespace {
+
+// A TEST_INFO cell: an invalid value for a column past the end of a short row and for a Null cell.
+QVariant infoCell(const RowArray& info, int column) {
+    if (column >= info.size() || info[column].isNull()) return QVariant();
+    return info[column];
+}
 
 // A TEST_INFO cell as a number: 0 when it holds none.
 double infoNumber(const RowArray& info, int column) {
-    // A column past the end of a short row, or an invalid or Null cell, gives 0.
-    if (column >= info.size()) return 0.0;
-    const QVariant& v = info[column];
-    if (!v.isValid() || v.isNull()) return 0.0;
+    const QVariant v = infoCell(info, column);
+    if (!v.isValid()) return 0.0;
     bool ok = false;
     const double d = v.toDouble(&ok);
     // A value the QVariant conversion cannot make a finite number falls back to Val on its text,
@@ -36,9 +43,60 @@
 // Gives empty text for a missing column or a Null cell, so the kind comparisons in DrawOverlay
 // then match neither kind.
 QString infoText(const RowArray& info, int column) {
-    if (column >= info.size() || info[column].isNull()) return QString();
-    return info[column].toString();
-}
+    return infoCell(info, column).toString();
+}
+
+// A method that draws one overlay curve.
+using OverlayMethod = void (MainCharts::*)();
+
+// The overlay of each rheology and PVT chart, in the order of the chart lists; nullptr stands for
+// the chart that refuses an overlay.
+const OverlayMethod kRheologyOverlays[] = {
+    nullptr,
+    &MainCharts::Overlap_StressRate,
+    &MainCharts::Overlap_ViscTemp,
+    &MainCharts::Overlap_ViscRate,
+    &MainCharts::Overlap_StressTime,
+    &MainCharts::Overlap_ViscTime,
+};
+const OverlayMethod kPvtOverlays[] = {
+    nullptr,
+    &MainCharts::Overlap_DensityTemp,
+    &MainCharts::Overlap_DensityPress,
+};
+
+// Swell charts are matched by the list's caption rather than its index, so these strings must
+// equal the list's captions exactly.
+struct SwellOverlay {
+    QLatin1String caption;
+    OverlayMethod draw;
+};
+const SwellOverlay kSwellOverlays[] = {
+    {QLatin1String("Swell,Temp,Press Vs Time"), nullptr},
+    {QLatin1String("Swell Vs Time"), &MainCharts::OverlapSwellTimeChart},
+    {QLatin1String("Swell Vs Temp."), &MainCharts::OverlapSwellTempChart},
+    {QLatin1String("Swell Vs Press."), &MainCharts::OverlapSwellPressChart},
+    {QLatin1String("Swell Vs Speed"), &MainCharts::OverlapSwellSpeedChart},
+};
+
+// Draws the overlay, or shows kOverlapRefused for nullptr. Tells whether a curve was drawn.
+bool drawOrRefuseOverlay(MainCharts& charts, OverlayMethod draw) {
+    if (!draw) {
+        ui::MsgBox(MainCharts::kOverlapRefused);
+        return false;
+    }
+    (charts.*draw)();
+    return true;
+}
+
+// The same for the chart at a list index; an index outside the table does nothing.
+template <std::size_t N>
+bool drawListedOverlay(MainCharts& charts, const OverlayMethod (&overlays)[N], int index) {
+    return index >= 0 && index < int(N) && drawOrRefuseOverlay(charts, overlays[index]);
+}
+
+// The subset bindSecondTest added last: the overlay's points and its label go there.
+int newestSubset(const MainCharts& charts) { return charts.SubsetCount - 1; }
 
 }  // namespace
 
@@ -75,19 +133,8 @@
     // bindSecondTest runs before the chart type is examined, so the subset count grows even when
     // index 0 draws no curve.
     bindSecondTest();
-    bool curve = true;
-    // Index 0 shows kOverlapRefused, indices 1 to 5 each draw one curve, and any other index
-    // leaves curve false, so the subset labels are left unchanged.
-    switch (c_.cmbChartType->currentIndex()) {
-        case 0: ui::MsgBox(kOverlapRefused); curve = false; break;
-        case 1: Overlap_StressRate(); break;
-        case 2: Overlap_ViscTemp(); break;
-        case 3: Overlap_ViscRate(); break;
-        case 4: Overlap_StressTime(); break;
-        case 5: Overlap_ViscTime(); break;
-        default: curve = false; break;
-    }
-    if (curve) labelOverlaySubsets();
+    // The subset labels are left unchanged when no curve is drawn.
+    if (drawListedOverlay(*this, kRheologyOverlays, c_.cmbChartType->currentIndex())) labelOverlaySubsets();
 }
 
 void MainCharts::bindSecondTest() {
@@ -103,44 +150,21 @@
     // Subset 0 keeps the opened test's name. The last subset, SubsetCount - 1, which is the one
     // overlayCurve fills, takes the overlay's name.
     pesgo1_.setProp(pesgo::SubsetLabel, 0, opened_.OpenedTestName);
-    pesgo1_.setProp(pesgo::SubsetLabel, SubsetCount - 1, OverTestName);
+    pesgo1_.setProp(pesgo::SubsetLabel, newestSubset(*this), OverTestName);
 }
 
 void MainCharts::OverlapPvtCharts() {
     bindSecondTest();
-    bool curve = true;
-    // PVT tests have three chart indices here: 0 is refused, 1 draws density against temperature
-    // and 2 draws density against pressure.
-    switch (c_.cmbChartType->currentIndex()) {
-        case 0: ui::MsgBox(kOverlapRefused); curve = false; break;
-        case 1: Overlap_DensityTemp(); break;
-        case 2: Overlap_DensityPress(); break;
-        default: curve = false; break;
-    }
-    if (curve) labelOverlaySubsets();
+    if (drawListedOverlay(*this, kPvtOverlays, c_.cmbChartType->currentIndex())) labelOverlaySubsets();
 }
 
 void MainCharts::OverlapLsmCharts() {
     bindSecondTest();
-    // Swell charts are matched by the list's caption rather than its index, so these strings must
-    // equal the list's captions exactly; any other caption draws nothing.
+    // A caption that is not in the table draws nothing.
     const QString type = c_.cmbChartType->currentText();
-    bool curve = true;
-    if (type == QLatin1String("Swell,Temp,Press Vs Time")) {
-        ui::MsgBox(kOverlapRefused);
-        curve = false;
-    } else if (type == QLatin1String("Swell Vs Time")) {
-        OverlapSwellTimeChart();
-    } else if (type == QLatin1String("Swell Vs Temp.")) {
-        OverlapSwellTempChart();
-    } else if (type == QLatin1String("Swell Vs Press.")) {
-        OverlapSwellPressChart();
-    } else if (type == QLatin1String("Swell Vs Speed")) {
-        OverlapSwellSpeedChart();
-    } else {
-        curve = false;
-    }
-    if (curve) labelOverlaySubsets();
+    const auto chart = std::find_if(std::begin(kSwellOverlays), std::end(kSwellOverlays),
+                                    [&](const SwellOverlay& overlay) { return type == overlay.caption; });
+    if (chart != std::end(kSwellOverlays) && drawOrRefuseOverlay(*this, chart->draw)) labelOverlaySubsets();
 }
 
 // Fills the last subset with the second test's x and y for every row, optionally sorted, then
@@ -158,7 +182,7 @@
             ChartPointCount = n;
         }
         if (n != 0) {
-            const int s = SubsetCount - 1;
+            const int s = newestSubset(*this);
             const Sample sample = overSample();
             // Every row of the second test: the row filter is not applied.
             forEachRow(n, [&](qint32 i, const ResultRow& row) {
